The PDF that --report writes holds only painted pages. Someone who gets the file and wants to check or reuse the numbers has to copy them off each page by hand, and the CSV output of the same run may never have reached them.

Please have the PDF carry its designs and results as an attached CSV file named designs.csv, with the same columns and unrounded numbers as kiila-calc's own CSV output, in the order of the report pages. The pages themselves should look as they do now, and a run without designs should still write no file.

The report is a sequence of painted pages. `addPage` paints the window, then the details pages when they are asked for, and `finish` ends the painter and completes the output file. Nothing in that path keeps a design as data, so once a page is painted its numbers exist in the PDF only as drawn content. A reader who wants to recalculate a case has to retype it.

The numbers are all at hand at that moment, because `addPage` receives the design, its result and, for several load cases, the cases result. What is missing is a place to gather them and a way to put them into the file. `QPdfWriter` offers the second through `addFileAttachment`, which embeds a named file that PDF readers list beside the pages. The PDF then stays a single file to send, and the data cannot be separated from the report it belongs to.

For the format I use kiila-calc's CSV and have its own writer produce it. `chooseWriter` with `Source::CsvFile` and no format option set is documented to give the CSV writer, which hands over whole lines without their line end. Building the rows here would mean a second list of columns and a second number format, and both would drift from the real output as soon as somebody adds a column. With the shared writer a new column reaches the attachment by itself.

I considered writing a second file next to the PDF instead. That would need its own check of the target, its own all-or-nothing replacement and its own failure message, and the two files could still be separated later. I also considered a new command line option to switch the attachment on. The options are registered outside this module, though, and the attachment leaves the pages alone, so always including it is simpler and is what a recipient benefits from.

The gathering goes into a small class, `DesignTable`. It owns the text and the writer, and the writer's line function captures the table's `this`. A copied or moved table would leave that function pointing at the old object, so the class disables both. The constructor calls `begin`, which writes the header, and `append` adds the newline that the writer leaves out.

`add` has to distinguish the two kinds of design. When `cases` is not null it calls the writer's `cases` function, otherwise `design`. A design with several load cases is thus represented exactly as the CSV format represents it, and I make no decision about that here. The call stands after the page and its details pages are painted, so a design whose page could not be begun adds no row. It makes no practical difference to the file, since the report has failed by then, but it keeps the table equal to the painted designs.

The order in `finish` matters. The attachment must be handed over before `m_painter.end()`, because ending the painter is what makes the PDF engine write the closing part of the document, and attachments probably belong to that part. This order also keeps error handling as it is: the attached bytes pass through the same output device as the pages, so a full disk while they are written leads to the existing failure message, and the target is not replaced.

As an example, take a run with two designs and no details. Today `finish` ends a PDF of two pages with nothing attached. Afterwards the PDF still has two pages, and `designs.csv` holds the header followed by what the CSV writer gives for the first and then the second design. If each gives one row, that is three lines, each ended by a newline. With details and single load cases, each design has one further page, so there are four pages, but the table is the same three lines, because `add` is called once per design and not once per page.

The other example is a run in which no design reaches the report. `m_pages` is 0, and `finish` returns true before it touches the painter. The table already holds its header at that point, but the attachment step comes after that return, so still no file is written. That is why I attach in `finish` and not earlier, for instance when the first page is begun, when the table would not be complete anyway.

The attached name is fixed instead of being derived from the report's path. A path may contain parentheses or letters outside ASCII, and how well these survive inside a PDF file name depends on the PDF engine and the reader. `designs.csv` is safe everywhere and easy for a script to ask for. I pass the type `text/csv` explicitly, so that Qt does not have to guess it from the name.

The cost is memory. The comment at the allocator settings says that the memory stays that of one page, and this is no longer quite true, since the table grows by the text of each design until the report ends. That text is short compared with the content of a page, so I accept the growth, but I correct the comment. `QByteArray` shares its data on copying, so handing the text to the PDF writer does not duplicate it. One thing still has to be checked in the build: the module must be able to resolve `chooseWriter`, which is probably so because it already relies on `usedInput` from the same header.

A test should run two different designs with `--report`, extract `designs.csv` from the PDF and compare it with the CSV output for the same designs. It should repeat this with `--details` to pin down that the further pages add no rows, and include a design of several load cases to cover the other branch of `add`. A run without any design should still leave no file behind. The rendered pages can be compared with those of the program as before, since nothing that is painted changes.

@@ -16,6 +16,7 @@
 #include "print/reportdata.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -30,8 +31,58 @@
 namespace reportCtl = forms::names::FrmPRINT;
 namespace {
 
+// The table attached to the PDF file: its designs in the order of their pages, each as
+// kiila-calc's CSV output gives it. The pages are drawings of the numbers, the results rounded;
+// whoever checks or reuses a report takes them from here, unrounded and by the name of their
+// column.
+class DesignTable
+{
+public:
+    // No format option set, and designs as from a CSV file: the CSV writer. It has the columns
+    // and the form of the numbers; nothing of them is repeated here.
+    DesignTable()
+        : m_writer(cli::chooseWriter([](std::string_view) { return false; },
+                                     cli::Source::CsvFile,
+                                     [this](std::string_view line) { append(line); }))
+    {
+        m_writer->begin();
+    }
+
+    // The writer's lines go to this very object.
+    Q_DISABLE_COPY_MOVE(DesignTable)
+
+    // `cases`: as for Report::addPage.
+    void add(const design::Design &design, const calc::Result &result,
+             const calc::CasesResult *cases)
+    {
+        if (cases)
+            m_writer->cases(design, result, *cases);
+        else
+            m_writer->design(design, result);
+    }
+
+    // Hands the table to the PDF file, which writes it when its painter ends. The name is
+    // always the same: one made from the report's path could hold characters that not every
+    // PDF reader shows or saves.
+    void attachTo(QPdfWriter &pdf) const
+    {
+        pdf.addFileAttachment(QStringLiteral("designs.csv"), m_text, QStringLiteral("text/csv"));
+    }
+
+private:
+    // The writer gives a line without its end.
+    void append(std::string_view line)
+    {
+        m_text.append(line.data(), qsizetype(line.size()));
+        m_text.append('\n');
+    }
+
+    QByteArray m_text; // UTF-8, the header first
+    std::unique_ptr<cli::Writer> m_writer;
+};
+
 // The pages of the program's report page, filled from each design and the result kiila-calc
-// calculated and wrote for it, into one PDF file.
+// calculated and wrote for it, into one PDF file, with the table of the designs attached.
 class PdfReport : public Report, public QObject
 {
 public:
@@ -81,6 +132,8 @@
             return false;
         if (m_pages == 0)
             return true;
+        // Before the painter ends: that writes the end of the PDF, the attached table with it.
+        m_table.attachTo(m_writer);
         const bool ended = m_painter.end();
         if (!ended || !m_file.finish()) {
             m_error =
@@ -151,6 +204,7 @@
     QPdfWriter m_writer{m_file.device()};
     QPainter m_painter;
     int m_pages = 0;
+    DesignTable m_table; // the designs whose pages are painted
     QString m_project;
     bool m_details;
     std::string m_error;
@@ -199,6 +253,8 @@
             print::paintDetailsPage(m_painter, details, page);
         }
     }
+    // Once for the design, however many pages it has.
+    m_table.add(design, result, cases);
     if (!m_file.failure().isEmpty())
         m_error = failed(m_file.failure());
 }
@@ -214,7 +270,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every page fills and frees the same large buffers (its contents, their compressed form):
     // kept by the allocator instead of handed back to the system and asked for again, they
-    // spare a tenth of a page's time in page faults. The memory stays that of one page.
+    // spare a tenth of a page's time in page faults. The memory for the pages stays that of one
+    // page; only the attached table of the designs grows with their number, by a short text
+    // for each.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     // The offscreen platform's remarks (no raise(), no runtime folder) are not the user's
